Reading a settings file copies each line's text several times before its record is stored, comments included, so long lines cost repeated allocations. Parse each line without these throwaway copies. The records, the accepted syntax and the error messages must stay as they are.

The loop in ReadSettingsFile builds a SettingsLine for every line and then duplicates much of it. Trim returns a new std::string, so trimmed is a second copy of the line's content. For a setting, each trimmed.substr call creates another temporary, which Trim copies again into name or value. Finally, push_back(line) copies text, name and value into the vector, although line goes out of scope immediately afterwards. Strings too long for the small-string buffer need a heap allocation for each of these copies.

Trim only ever narrows its input, so it can take and return std::string_view. Then trimmed is a view of line.text, and both substr calls merely adjust a pointer and a length. Characters are copied only when name and value are assigned. The finished record can be moved into the vector, which hands over its three strings. Reserving space in the vector would not help here, because the waste lies in the strings of each line. The file already relies on C++17, since mkstemp gets a writable pointer from temporary.data(), so std::string_view brings no new language requirement.

The new risk is lifetime: the views must not be used once line.text changes or moves. In the loop, trimmed is last read when value is assigned, before the move, so that order is safe, but it deserves a comment. The error message needs an explicit std::string(trimmed), because a string and a view cannot be joined with +. A comment line of 80 characters without outer blanks currently has its content copied into trimmed and again into the vector; afterwards neither copy happens.

Results stay the same. For "  a = b=c ", both versions give the name "a" and the value "b=c", and text keeps its outer blanks. For "a =", the value is still empty, because substr at the end of a view is valid. A line "abc" still fails with "'abc' is not a setting (name = value)" after the path and line number. Tests should pin down these three inputs, plus a comment and a setting long enough to need heap storage, so that the hand-over of a heap buffer by the move is exercised too.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,8 +26,9 @@
 
 // Strips spaces and tabs only: "  a b " has its first other character at 2 and its last at 4, so 3
 // characters, "a b", remain. Text of blanks alone must return early, because there is no first
-// position to cut from.
-std::string Trim(const std::string& text) {
+// position to cut from. The result is a view into the caller's characters, not a copy, so it
+// lasts only as long as they do.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         return "";
@@ -135,20 +138,22 @@
         // Steps over the newline. After a final newline start equals the size, so no empty extra
         // line is recorded.
         start = end + 1;
-        const std::string trimmed = Trim(line.text);
+        // A view into line.text: only the name and the value are copied out of it.
+        const std::string_view trimmed = Trim(line.text);
         if (!trimmed.empty() && trimmed[0] != '#') {
             // The first equals sign divides the line, so "a = b=c" gives the value "b=c". A line
             // without one gets an empty name and is refused before the value is cut.
             const size_t equals = trimmed.find('=');
-            line.name = equals == std::string::npos ? "" : Trim(trimmed.substr(0, equals));
+            line.name = equals == std::string_view::npos ? "" : Trim(trimmed.substr(0, equals));
             if (line.name.empty()) {
-                *error = path + ":" + std::to_string(line.number) + ": '" + trimmed +
+                *error = path + ":" + std::to_string(line.number) + ": '" + std::string(trimmed) +
                          "' is not a setting (name = value)";
                 return false;
             }
             line.value = Trim(trimmed.substr(equals + 1));
         }
-        file->lines.push_back(line);
+        // The move takes line.text away, so `trimmed` must not be used after it.
+        file->lines.push_back(std::move(line));
     }
     return true;
 }
